When HostDemo waits for the updater's record and times out, nothing says why. An unknown root key, a key that cannot be opened and a missing Done or FinalFileName all look the same. The time-out should state what the last check found, so that a failed run can be diagnosed.

WaitForRecord looks at the key every 100 ms and needs three things at once: OpenKey succeeds, Done exists and FinalFileName exists. All three sit in one && condition, so a failed look leaves no trace of which part failed, and after the last round the function simply returns false. These causes call for different responses: a key that does not open points at the path or the access rights, while a key without the values points at the updater. DownloadFileFromTheInternet clears both values before it starts the updater, so finding neither of them probably means that the updater has not recorded an outcome yet.

I split the condition into opened, hasDone and hasName, and keep a short text describing the last look. It goes to stderr once, just before the function returns false. Printing on every round would give up to ten lines per second, and returning the reason through a new parameter would change the signature for a text that only needs printing. The values are still tested only when the key is open, with Done before FinalFileName, so the success condition does not change. The two record lines on stdout stay as they are.

Take a key that opens and holds Done but not FinalFileName for the whole wait. Today the function returns false without printing anything itself. With the change it first writes "registry key: opened, but FinalFileName is missing". If ExtractRegRootAndPath yields a null root, OpenKey always fails, and the text becomes "registry key: unknown root name" instead of "registry key: cannot be opened". The launcher probably rejects such a key earlier, but the distinction costs one conditional.

With a wait of 0 seconds the loop body never runs, so the text starts as "not checked" and claims nothing about the key. A test should pin down that case, an absent key, each value missing alone, both values missing, and a complete record, which must leave stderr without this line.

@@ -30,19 +30,33 @@
 {
     UnicodeString path;
     const HKEY root = ExtractRegRootAndPath(registryKey, path);
+    // What the last look at the key found; printed on time-out.
+    const wchar_t* keyState = L"not checked";
     for (int waited = 0; waited < seconds * 10; ++waited) {
         TRegistry registry;
         registry.SetRootKey(root);
         registry.SetAccess(KEY_READ);
-        if (registry.OpenKey(path, false) && registry.ValueExists(L"Done") && registry.ValueExists(L"FinalFileName")) {
+        const bool opened = registry.OpenKey(path, false);
+        const bool hasDone = opened && registry.ValueExists(L"Done");
+        const bool hasName = opened && registry.ValueExists(L"FinalFileName");
+        if (hasDone && hasName) {
             const UnicodeString folder = registry.ReadString(L"TargetFilePath");
             const UnicodeString name = registry.ReadString(L"FinalFileName");
             std::wprintf(L"record: %ls\\Done = 0, FinalFileName = %ls\n", registryKey.c_str(), name.c_str());
             std::wprintf(L"final file: %ls\\%ls\n", folder.c_str(), name.c_str());
             return true;
         }
+        if (!opened)
+            keyState = root ? L"cannot be opened" : L"unknown root name";
+        else if (hasDone)
+            keyState = L"opened, but FinalFileName is missing";
+        else if (hasName)
+            keyState = L"opened, but Done is missing";
+        else
+            keyState = L"opened, but Done and FinalFileName are missing";
         Sleep(100);
     }
+    std::fwprintf(stderr, L"registry key: %ls\n", keyState);
     return false;
 }
 
